The choose_key tests run against a single keymap, with one Russian and one US layout. With two layouts there is only one other group to fall back to, so the tests cannot tell "the first group that holds the symbol" from "any other group".

Please also cover a keyboard with three layouts: which group answers, level before key code, keys with fewer groups than the keyboard that clamp or redirect, and levels that need Alt, Control or Super alone. Also check that a key with a symbol in just one group is not reported as spare. The present cases must keep their expectations.

The parameterised test ChooseKey calls choose_key with russian_then_us() written into its body, so each case in the table is answered from that one map. A case can vary the symbols and the current group, but not the keyboard. Whatever a Russian and US pair cannot express stays outside the table.

The largest gap is the search order across groups. The header promises the current group if it holds the symbol, and otherwise the first group that does. With two groups, leaving the current one means going to the single other one. An implementation that walked the remaining groups backwards would give the same answers, so the promise about the first group is not really tested. It takes at least three groups, with the symbol in two of them and absent from the current one.

I want a map where that situation arises naturally, and US, German and Russian provide it. Y and Z change places between US and German, and Russian has neither letter. In the new map, 'z' is on key 52 in group 0 and on key 29 in group 1. With group 2 current, the documented answer is KeyChoice{52, 0, 0, kAlpha}. A search that took the last other group would return key 29 in group 1, and one that ranked key codes above groups would also pick key 29. Today there is no way to state this case, because the test body always supplies the two-layout map. With group 1 current, the same symbol has to come from key 29, which shows that the current group still goes before an earlier one.

The same map can pin down the order within a group. The header says the lowest level, then the lowest key code. In the US group '<' is at level 1 of key 59 and at level 0 of key 94, so key 94 must be chosen with no modifiers although its code is higher. For '>' both key 60 and key 94 have it at level 1, so the code decides and key 60 is expected with Shift. These two cases belong together, because each alone would pass with a simpler rule. A search by code alone would satisfy '>', and only '<' exposes it.

Next come keys with fewer groups than the keyboard. key_group is already checked on a key of its own, but that does not show that choose_key respects a key's range when it searches. I give key 12 a US and a German group with GroupRange::clamp, and key 49 the same two layouts with GroupRange::redirect and target 1. With the keyboard in group 2, the default wrap would compute 2 % 2 = 0 and land on the US group. Both settings here lead to group 1 instead, so ignoring the range changes the answer.

Take 0xa7 with group 2 current as a concrete input. Key 12 clamps to its German group, whose second level is 0xa7, so the answer is KeyChoice{12, 2, kShiftBit, kShiftBit}. The group in the answer is the keyboard's number, 2, and not the key's own number, 1, because the caller sets the keyboard to that group. If the key wrapped, group 2 would not hold the symbol and the answer would name group 1. The opposite check is '#', which is only in the US group of that key: from group 2 it must be found in group 0. Key 49 gets the same pair of checks with 0xb0 and '~'.

Clamp and redirect arrive at the same group for these two keys, so the cases do not separate those two settings from each other. That distinction belongs to key_group and its own test. What matters here is that choose_key follows the range at all, and a fourth layout just to tell them apart would make the map longer for little gain.

The header also says that levels reached only with Control, Alt or Super are passed over. The comment above the present table describes a level that needs Control and Alt together, which does not show that either one is enough alone, and it does not involve Super. Three one-group keys cover the three modifiers separately: Sys_Req with Alt, Break with Control and F24 with Super, each expected to give std::nullopt. Pause itself, at level 0 of key 127, must still be found, with kControlBit in the mask so that Control is known to be cleared before the click. A small builder, second_with, makes these groups, since their shape is the same and only the modifier differs.

For the structure, I considered a second fixture with its own TEST_P body, but it would repeat the same single check. Letting each case name its map keeps one body and one check. ChoiceCase therefore gets a last member, keymap, a pointer to the function that builds the map, with russian_then_us as its default. The present cases then need no change and keep their meaning. A function pointer also keeps the parameter cheap to copy, and every case still gets a freshly built map.

spare_keys has a related question that the three groups can answer. A spare key is one with no symbol in any group, so a key whose first two groups hold NoSymbol and whose third holds a real one must not be reported. Key 97 is like that, with 0x6b0 only in the Russian group, and key 98 has zeros in all three groups. The expected result is just {98}. Looking only at a key's first group would wrongly return 97 as well. The same key 97 serves choose_key too: from group 0 the search has to pass two groups of NoSymbol and answer in group 2.

I leave two things out on purpose. The keys of the new map stay in ascending code order, so the tie on '>' does not also depend on how choose_key treats an unsorted map. I also keep to one symbol per new case, because the header does not rank the symbols of a list against each other.

The opening comment of the file speaks of one Russian and US keymap and of one table, which stops being true, so it has to describe both maps. The expectations themselves come from the header's wording and the range rules, so I expect them to hold without touching the implementation. If one failed, I would treat it as a disagreement between choose_key and its documentation, not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the key choice against a small Russian and US keymap built in memory, so no X server is
- * needed. The builders make one key group each, russian_then_us assembles them into a map, and a
- * table of cases runs choose_key on a fresh copy of it. Two further tests cover key_group on a key
- * of its own and spare_keys on a map that shrinks step by step.
+ * Checks the key choice against two small keymaps built in memory, so no X server is needed. The
+ * builders make one key group each; russian_then_us and us_german_russian assemble them into maps.
+ * Each map has a table of cases, and every case runs choose_key on a fresh copy of its map. Further
+ * tests cover key_group on a key of its own, and spare_keys on both maps, one of which shrinks step
+ * by step.
  */
 #include "platform/key_choice.h"
 
@@ -26,6 +27,10 @@
 // With an empty mask and no entries, level 0 is reached through the default in mods_for_level,
 // with no modifiers.
 KeyGroup one_level(std::uint32_t symbol) { return {0, {}, {symbol}}; }
+// The second level needs exactly `mods`, as Break needs Control on the Pause key.
+KeyGroup second_with(unsigned mods, std::uint32_t first, std::uint32_t second) {
+  return {mods, {{mods, 1}}, {first, second}};
+}
 
 // A Russian desktop's "ru,us": the Russian layout first.
 Keymap russian_then_us() {
@@ -55,6 +60,29 @@
   return map;
 }
 
+// A desktop with three layouts, "us,de,ru": group 0 is US, 1 is German, 2 is Russian.
+Keymap us_german_russian() {
+  // Keys 12 and 49 have no Russian group, and their ranges both lead to the German one. The default
+  // range, wrap, would lead to the US one instead: 2 % 2 = 0.
+  Keymap map;
+  map.groups = 3;
+  map.keys = {
+      {12, {two_level('3', '#'), two_level('3', 0xa7)}, GroupRange::clamp},           // 3, with # / §
+      {29, {alphabetic('y', 'Y'), alphabetic('z', 'Z'), alphabetic(0x6ce, 0x6ee)}},   // y / z / н
+      {49, {two_level('`', '~'), two_level('^', 0xb0)}, GroupRange::redirect, 1},     // ` and ~ / ^ and °
+      {52, {alphabetic('z', 'Z'), alphabetic('y', 'Y'), alphabetic(0x6d1, 0x6f1)}},   // z / y / я
+      {59, {two_level(',', '<'), two_level(',', ';'), alphabetic(0x6c2, 0x6e2)}},     // comma / comma / б
+      {60, {two_level('.', '>'), two_level('.', ':'), alphabetic(0x6c0, 0x6e0)}},     // . / . / ю
+      {94, {two_level('<', '>'), two_level('<', '>'), two_level('/', '|')}},          // beside the left Shift
+      {97, {one_level(0), one_level(0), one_level(0x6b0)}},                           // № in one group only
+      {98, {one_level(0), one_level(0), one_level(0)}},                               // NoSymbol in every group
+      {107, {second_with(kMod1Bit, 0xff61, 0xff15)}},                                 // Print; Alt: Sys_Req
+      {127, {second_with(kControlBit, 0xff13, 0xff6b)}},                              // Pause; Control: Break
+      {201, {second_with(kMod4Bit, 0xffd4, 0xffd5)}},                                 // F23; Super: F24
+  };
+  return map;
+}
+
 // The masks expected in the answers; they must equal those of the alphabetic and the four-level
 // groups above.
 constexpr unsigned kAlpha = kShiftBit | kLockBit;
@@ -65,6 +93,7 @@
   std::vector<std::uint32_t> symbols;
   unsigned current_group;
   std::optional<KeyChoice> choice;
+  Keymap (*keymap)() = russian_then_us;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when it fails,
 // instead of raw bytes.
@@ -74,7 +103,7 @@
 
 TEST_P(ChooseKey, InTheGroupAndLevelThatHoldTheSymbol) {
   const auto& c = GetParam();
-  EXPECT_EQ(choose_key(russian_then_us(), c.symbols, c.current_group), c.choice);
+  EXPECT_EQ(choose_key(c.keymap(), c.symbols, c.current_group), c.choice);
 }
 
 // The comma shows the search order. In group 0 key 59 holds a Cyrillic letter, so key 61 answers
@@ -100,6 +129,29 @@
         ChoiceCase{"no_symbol_is_never_chosen", {0}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a third group, the first group that holds a symbol is more than just the other group: Russian
+// has no z, so US key 52 answers and not German key 29. Within the US group '<' is at level 1 of key
+// 59 and level 0 of key 94, so the level decides; '>' is at level 1 of keys 60 and 94, so the code
+// decides. The group in an answer is the keyboard's, also when the key clamps or redirects it.
+INSTANTIATE_TEST_SUITE_P(
+    UsGermanRussian, ChooseKey,
+    ::testing::Values(
+        ChoiceCase{"first_of_two_other_groups", {'z'}, 2, KeyChoice{52, 0, 0, kAlpha}, us_german_russian},
+        ChoiceCase{"current_group_before_an_earlier_one", {'z'}, 1, KeyChoice{29, 1, 0, kAlpha}, us_german_russian},
+        ChoiceCase{"last_group_if_none_before", {0x6f1}, 0, KeyChoice{52, 2, kShiftBit, kAlpha}, us_german_russian},
+        ChoiceCase{"lower_level_before_lower_code", {'<'}, 0, KeyChoice{94, 0, 0, kShiftBit}, us_german_russian},
+        ChoiceCase{"lower_code_at_equal_level", {'>'}, 0, KeyChoice{60, 0, kShiftBit, kShiftBit}, us_german_russian},
+        ChoiceCase{"clamped_key_uses_its_last", {0xa7}, 2, KeyChoice{12, 2, kShiftBit, kShiftBit}, us_german_russian},
+        ChoiceCase{"clamped_key_does_not_wrap", {'#'}, 2, KeyChoice{12, 0, kShiftBit, kShiftBit}, us_german_russian},
+        ChoiceCase{"redirect_goes_to_its_target", {0xb0}, 2, KeyChoice{49, 2, kShiftBit, kShiftBit}, us_german_russian},
+        ChoiceCase{"redirect_does_not_wrap", {'~'}, 2, KeyChoice{49, 0, kShiftBit, kShiftBit}, us_german_russian},
+        ChoiceCase{"past_groups_of_no_symbol", {0x6b0}, 0, KeyChoice{97, 2, 0, 0}, us_german_russian},
+        ChoiceCase{"a_level_of_alt_is_passed_over", {0xff15}, 0, std::nullopt, us_german_russian},
+        ChoiceCase{"a_level_of_control_is_passed_over", {0xff6b}, 0, std::nullopt, us_german_russian},
+        ChoiceCase{"a_level_of_super_is_passed_over", {0xffd5}, 0, std::nullopt, us_german_russian},
+        ChoiceCase{"the_level_below_control_is_not", {0xff13}, 2, KeyChoice{127, 2, 0, kControlBit}, us_german_russian}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyGroup, AGroupBeyondTheKeysOwnFollowsItsRange) {
   // The range stays at its default, wrap, for the first two checks.
   KeyEntry key{30, {one_level('x'), one_level('y'), one_level('z')}};
@@ -112,6 +164,11 @@
   EXPECT_EQ(key_group(key, 4), 1u);
   key.redirect = 7;  // out of range itself: the first group
   EXPECT_EQ(key_group(key, 4), 0u);
+}
+
+TEST(SpareKey, ASymbolInOneGroupKeepsTheKey) {
+  // Key 97 has NoSymbol in its first two groups only; key 98 has it in all three.
+  EXPECT_EQ(spare_keys(us_german_russian()), std::vector<std::uint8_t>{98});
 }
 
 TEST(SpareKey, TheCodesWithoutASymbolLowestFirst) {
